The pending-registry tests check the list through the loader, the clearing and single registrations. They never directly call the store functions that a run of many operations relies on: building a pair as the list stores it, asking which paths a pair or the list takes away or creates, putting a read pair back, and appending several pairs in one write. A mistake there could lose or misorder a user's pending operations without this suite noticing. We want these behaviours pinned down, including an operation that is already pending and a registry that refuses the write.

PendingRegistry.h declares a second way onto the pending list beside MoveFileEx. A run that adds many pairs builds their bytes with MakeRegistryPair and hands them to AppendRegistryPairs, which writes the value once. A pair that was taken off and could not be carried out goes back through GetLoadedRegistryPair and AppendRegistryPair. None of these functions is called by name in this suite, and neither are IsRegistryPairOn, IsPendingRegistryPath and RegisterRegistryPair.

CDelayedBatch is the caller these pieces exist for, and tests of it probably reach some of them indirectly; which ones still has to be checked. Even so, a failure there would only say that a whole run went wrong. This suite already works at the level of raw registry bytes, so it is the right place to say what each function must give back on its own.

The first need is a way to state expected bytes. The header describes a pair as source and target as the list stores them, each with its terminator. I therefore add PairBytes, which converts the two strings with ts::Utf16 and keeps both zeros. I prefer this to cutting the closing terminator off a ts::WideMultiSz result, because a pair is not a list and the helper should not need to undo anything.

Take a delete of C:\t\c.txt as an example. The list spells the source \??\C:\t\c.txt, which is 14 characters, and the target is empty. With two terminators that makes 16 UTF-16 units, so PairBytes gives 32 bytes. A list holding only that pair has one more closing unit and is 34 bytes long. ExpectPairs joins the pairs, adds that closing unit and compares the stored value byte for byte, together with its REG_MULTI_SZ type. A lost terminator or a missing closing string then fails the test.

The loop in the scheduling test is the natural place for MakeRegistryPair. It already has each operation's source, target and the stored target expected from the system, with "!" where an existing file is to be replaced. I build the pair for the same case there and compare it with the same expected strings. The rule that a run's own pairs look like those of MoveFileEx is then checked against one table, not two that could drift apart.

One case in that table passes an empty string as the target, which ScheduleDelayedOperation accepts as a delete. The registry functions document null for a delete, so the new check passes null when the target is null or empty. The replace flag comes from the first character of storedTarget; for a delete that string is empty, and its first character reads as a zero, so the flag is false.

The store test ends once the backup has been compared with the original list. At that point the pair for c has been read and taken off, while the pair for a, which was explicitly kept, and the pair with the escaped name are still on the list. That is the state in which a put-back happens. The new lines ask for the bytes of pairs[3], expect exactly the delete of c, append them and expect the list to be the two remaining pairs followed by c. If the put-back went to the front or lost its empty target, the comparison would fail.

For IsPendingRegistryPath the distinction that matters is between what is pending now and what this process once read or registered. The clearing test sets this up already: after the first clearing, the pair for b from another run remains, while old and c are gone. At present that place only compares bytes. I add that b is still reported as taken away and that old and c are not, so an answer taken from stale memory would be noticed.

A separate test covers direction. It uses a replace, a rename and a delete of the same source, and asks about four paths, one of them unrelated. For the replace onto b.txt, a.tmp must be taken away but not created, b.txt must be created but not taken away, and the other two must be neither. Asking both IsRegistryPairOn and IsPendingRegistryPath also shows that the "!" mark does not hide the target from either. I leave out chains where one path is created by one pair and taken by the next, since the functions answer about any pending operation and such a case would test less clearly.

The batch test starts with a delete of old.txt already on the list and hands over four additions. The first repeats that delete with bDedupe set; the others are a replace, a rename and a delete. The header says bAppended is false for an addition the list already ended with, and dwError is 0 when the pair stands. So the repeated one must report no error and no append, the other three must report an append, and the list must hold four pairs, not five, in the order given.

RegisterRegistryPair has the same bDedupe flag for a single registration, so it gets a smaller test. The list ends with the replace of b.txt by a.tmp, as another run would have left it. Registering that operation again must succeed and leave the two pairs alone, and registering the delete of old.txt afterwards must add a third. I keep the repeated pair at the end of the list because that is the position the header's wording about AppendRegistryPairs covers, and I do not want to assert more than it promises.

Failure is the other half of the contract: a write that fails leaves the list as it was and fails every addition. RefusingSetValue and SystemCallOverride already let the neighbouring test refuse registry writes, so I reuse them instead of adding another override. With ERROR_ACCESS_DENIED returned, both additions must carry that code, AppendRegistryPair must return FALSE, and the list must still hold only the earlier delete. Once the override is gone, the same bytes are appended successfully, which shows that the refusal alone was the obstacle.

The header also says that whoever writes holds the pending list's lock. The new tests that call the registering and appending functions directly therefore take a CPendingListLock and assert that it is held. The lock can be taken again by the same thread, so this is safe even if a function takes it internally. I include PendingListLock.h by name, since the tests now use the class directly.

A small Addition helper fills a CRegistryAddition from a zeroed structure, so the batch and the refusal test describe operations in the same way. Existing expectations stay as they are; the additions only follow them or stand in their own tests. I deliberately do not assert who owns a repeated pair at the next clearing, because the documented behaviour does not settle it and a guess there would make the suite fragile.

@@ -1,6 +1,7 @@
 #include "engine/PendingRegistry.h"
 
 #include "engine/BatchRun.h"
+#include "engine/PendingListLock.h"
 #include "engine/PendingOperations.h"
 #include "tests/support/SystemCallOverride.h"
 #include "tests/support/TestSupport.h"
@@ -81,6 +82,38 @@
     return ts::ReadValue(HKEY_LOCAL_MACHINE, ts::kSessionManager, pszName, stored);
 }
 
+// The bytes of one pair as the list stores it: source and target in UTF-16, each with its terminator.
+std::string PairBytes(const std::string& source, const std::string& target)
+{
+    return ts::Utf16(source + '\0' + target + '\0');
+}
+
+// The pending list is these pairs, byte for byte and in this order, closed by an empty string.
+void ExpectPairs(const std::vector<std::string>& pairs)
+{
+    std::string expected, stored;
+    for (const std::string& bytes : pairs)
+        expected += bytes;
+    expected += ts::Utf16(std::string(1, '\0'));
+    DWORD dwType = 0;
+    ASSERT_TRUE(ts::ReadWideValue(kPendingValue, stored, &dwType));
+    EXPECT_EQ(dwType, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_TRUE(stored == expected) << ::testing::PrintToString(stored);
+}
+
+// An operation as a run of many hands it to the store; an empty target is a delete.
+CRegistryAddition Addition(const std::string& source, const std::string& target, BOOL bReplaceExisting, BOOL bDedupe)
+{
+    CRegistryAddition addition = {};
+    EXPECT_TRUE(MakeRegistryPair(source.c_str(), target.empty() ? nullptr : target.c_str(), bReplaceExisting,
+                                 addition.bytes));
+    addition.source = source;
+    addition.target = target;
+    addition.bReplaceExisting = bReplaceExisting;
+    addition.bDedupe = bDedupe;
+    return addition;
+}
+
 class PendingRegistryTest : public ::testing::Test
 {
 protected:
@@ -157,6 +190,16 @@
     std::string backup;
     ASSERT_TRUE(ts::ReadWideValue(kPendingBackupValue, backup));
     EXPECT_TRUE(backup == list);
+
+    // A pair that was taken off goes back as it was read, behind what stayed.
+    std::string putBack;
+    ASSERT_TRUE(GetLoadedRegistryPair(pairs[3].nId, putBack));
+    EXPECT_TRUE(putBack == PairBytes(Nt(c), "")) << ::testing::PrintToString(putBack);
+    CPendingListLock lock;
+    ASSERT_TRUE(lock.IsHeld()) << lock.GetError();
+    ASSERT_TRUE(AppendRegistryPair(putBack)) << GetLastError();
+    ASSERT_TRUE(ts::ReadWideValue(kPendingValue, after));
+    EXPECT_TRUE(after == ts::WideMultiSz({ts::Wide(Nt(a)), L"!" + ts::Wide(Nt(b)), escape, made, ts::Wide(Nt(c)), L""}));
 }
 
 // A source the system cannot look at now is no source that has gone: its pair stays pending, with the reason shown.
@@ -230,6 +273,11 @@
     ASSERT_TRUE(ts::ReadWideValue(kPendingBackupValue, backup));
     EXPECT_TRUE(backup == before);
 
+    // A path is looked up in the list as it stands now, not in what this process once read or registered.
+    EXPECT_TRUE(IsPendingRegistryPath(b.c_str(), TRUE));
+    EXPECT_FALSE(IsPendingRegistryPath(old.c_str(), TRUE));
+    EXPECT_FALSE(IsPendingRegistryPath(c.c_str(), TRUE));
+
     // Nothing of it is this process's now: a second clearing keeps every pair, and the backup of the first.
     BackupPendingRegistry();
     ASSERT_TRUE(ts::ReadWideValue(kPendingValue, value));
@@ -321,6 +369,12 @@
         ASSERT_TRUE(ScheduleDelayedOperation(c.source.c_str(), c.pszTarget)) << GetLastError();
         expectedPairs.push_back(Nt(c.source));
         expectedPairs.push_back(c.storedTarget);
+
+        // The pair that a run of many operations builds itself has the same form.
+        bool bDelete = c.pszTarget == nullptr || *c.pszTarget == '\0';
+        std::string bytes;
+        ASSERT_TRUE(MakeRegistryPair(c.source.c_str(), bDelete ? nullptr : c.pszTarget, c.storedTarget[0] == '!', bytes));
+        EXPECT_TRUE(bytes == PairBytes(Nt(c.source), c.storedTarget)) << ::testing::PrintToString(bytes);
     }
 
     // Other programs of the prefix may add pairs of their own; only those in this folder count.
@@ -334,6 +388,75 @@
         }
     }
     EXPECT_EQ(ours, expectedPairs);
+}
+
+// Asked of a pair alone and of the list that holds it, the answer is the same.
+TEST_F(PendingRegistryTest, PairAndListTellWhichPathsTheyTakeAwayAndCreate)
+{
+    std::string a = m_folder / "a.tmp", b = m_folder / "b.txt", c = m_folder / "c.txt", fresh = m_folder / "new.txt";
+    const struct
+    {
+        const char* pszName;
+        std::string target;
+        std::string storedTarget;
+    } cases[] = {
+        {"replace", b, "!" + Nt(b)},
+        {"rename", fresh, Nt(fresh)},
+        {"delete", "", ""},
+    };
+    for (const auto& item : cases)
+    {
+        std::string bytes = PairBytes(Nt(a), item.storedTarget);
+        ts::WritePendingPairs({Nt(a), item.storedTarget});
+        for (const std::string& path : {a, b, c, fresh})
+        {
+            SCOPED_TRACE(std::string(item.pszName) + ", " + path);
+            EXPECT_EQ(IsRegistryPairOn(bytes, path.c_str(), TRUE) != FALSE, path == a);
+            EXPECT_EQ(IsRegistryPairOn(bytes, path.c_str(), FALSE) != FALSE, path == item.target);
+            EXPECT_EQ(IsPendingRegistryPath(path.c_str(), TRUE) != FALSE, path == a);
+            EXPECT_EQ(IsPendingRegistryPath(path.c_str(), FALSE) != FALSE, path == item.target);
+        }
+    }
+}
+
+// The pairs of one write stand behind what was pending, in their order; one that the list already ends with is
+// no failure, but is not added again.
+TEST_F(PendingRegistryTest, PairsAppendedTogetherKeepTheirOrderBehindTheList)
+{
+    std::string a = m_folder / "a.tmp", dll = m_folder / "a.dll", old = m_folder / "old.txt";
+    std::string b = m_folder / "b.txt", c = m_folder / "c.txt", fresh = m_folder / "new.dll";
+    ts::WritePendingPairs({Nt(old), ""});
+    CRegistryAddition repeated = Addition(old, "", FALSE, TRUE), replacing = Addition(a, b, TRUE, FALSE);
+    CRegistryAddition renaming = Addition(dll, fresh, FALSE, FALSE), deleting = Addition(c, "", FALSE, FALSE);
+
+    CPendingListLock lock;
+    ASSERT_TRUE(lock.IsHeld()) << lock.GetError();
+    AppendRegistryPairs({&repeated, &replacing, &renaming, &deleting});
+    for (const CRegistryAddition* pAddition : {&repeated, &replacing, &renaming, &deleting})
+    {
+        SCOPED_TRACE(pAddition->source);
+        EXPECT_EQ(pAddition->dwError, 0u);
+        EXPECT_EQ(pAddition->bAppended, pAddition != &repeated);
+    }
+    ExpectPairs({PairBytes(Nt(old), ""), PairBytes(Nt(a), "!" + Nt(b)), PairBytes(Nt(dll), Nt(fresh)),
+                 PairBytes(Nt(c), "")});
+}
+
+TEST_F(PendingRegistryTest, OperationThatAnotherRunLeftPendingIsNotRegisteredAgain)
+{
+    std::string a = m_folder / "a.tmp", b = m_folder / "b.txt", c = m_folder / "c.txt", old = m_folder / "old.txt";
+    std::vector<std::string> pending = {Nt(c), "", Nt(a), "!" + Nt(b)};
+    ts::WritePendingPairs(pending);
+
+    CPendingListLock lock;
+    ASSERT_TRUE(lock.IsHeld()) << lock.GetError();
+    ASSERT_TRUE(RegisterRegistryPair(a.c_str(), b.c_str(), TRUE, TRUE)) << GetLastError();
+    EXPECT_EQ(ts::ReadPendingPairs(), pending);
+
+    ASSERT_TRUE(RegisterRegistryPair(old.c_str(), nullptr, FALSE, TRUE)) << GetLastError();
+    pending.push_back(Nt(old));
+    pending.push_back("");
+    EXPECT_EQ(ts::ReadPendingPairs(), pending);
 }
 
 std::string Garbage(size_t n)
@@ -448,6 +571,28 @@
     ExpectValue(kPendingBackupValue, REG_MULTI_SZ, ts::MultiSz(pending));
 }
 
+TEST_F(PendingRegistryTest, AppendingThatTheRegistryRefusesFailsEveryPairAndLeavesTheList)
+{
+    std::string a = m_folder / "a.tmp", b = m_folder / "b.txt", c = m_folder / "c.txt", old = m_folder / "old.txt";
+    std::vector<std::string> pending = {Nt(old), ""};
+    ts::WritePendingPairs(pending);
+    CRegistryAddition replacing = Addition(a, b, TRUE, FALSE), deleting = Addition(c, "", FALSE, FALSE);
+    CPendingListLock lock;
+    ASSERT_TRUE(lock.IsHeld()) << lock.GetError();
+    {
+        ts::SystemCallOverride setValue(&CSystemCalls::pfnRegSetValueExW, RefusingSetValue);
+        g_lSetValueError = ERROR_ACCESS_DENIED;
+        AppendRegistryPairs({&replacing, &deleting});
+        EXPECT_EQ(replacing.dwError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_EQ(deleting.dwError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        EXPECT_FALSE(AppendRegistryPair(deleting.bytes));
+        EXPECT_EQ(ts::ReadPendingPairs(), pending);
+    }
+    // The refusal alone was in the way: the same bytes go onto the list once the registry takes writes.
+    ASSERT_TRUE(AppendRegistryPair(deleting.bytes)) << GetLastError();
+    ExpectPairs({PairBytes(Nt(old), ""), PairBytes(Nt(c), "")});
+}
+
 // Another program registers pairs with MoveFileEx, which knows nothing of the program's lock, while the clearing
 // takes off the pairs this process read: over rounds, not one of the other program's pairs is lost or doubled, and
 // none of this process's is left. A round whose other program Wine ended early is run again.
